When the keychain gives neither an item nor its absence while `IdentityStore` is taking over an older installation's identity, the take-over goes ahead anyway. The session token then counts as missing, so the user is recorded with the token "0", and the real token and the older values can be deleted afterwards. A keychain that does not answer should leave the older layout untouched, and the identity should count as unavailable for that run, so that a later open can take it over whole. Devices whose keychain answers must be taken over exactly as they are today.

The take-over in `migrateFromOlderLayout` depends on two keychain reads. The first asks for the current item through `readKeychain`, and the second asks for the older token item with `copyMatching`. Each read can end in success, absence, damage, or some other status, and that last group means the keychain has not said what it holds. `readKeychain` already treats the last group separately: it logs `kIdentityUnavailable` and sets `cache_->unavailable`. The take-over ignores that distinction, both for the first read and for its own second read.

For the first read, the code keeps only whether an identity came back, in `stored`, and whether the item was damaged, in `damaged`. When the keychain does not answer, both are false, which is exactly what a device without a current item produces. The function therefore goes on to build an identity from the user defaults. If the failure was brief and the later write succeeds, that identity could replace a current item the store simply failed to read.

For the second read, the token comes from the keychain only when `legacyStatus` is `errSecSuccess`. Otherwise the code tries `kLegacySessionTokenKey` and then `kLegacyUserTokenKey` in the defaults, and finally falls back to "0" through `value_or`. The only status excluded from this path is `errSecDecode`. The fallback is right for an installation that never had a token, but it is wrong for one whose token exists and could not be fetched at that moment.

Take a device with "UID" 42, a "GID", no token in the defaults, and a token item that the keychain refuses to return, with status -25308 for instance. Under the present lines `token` stays empty, so the identity gets uid 42, owner 42 and token "0". If `store` succeeds, the function goes on to remove the token item and clear the four older keys. The only copy of the usable token may then be gone, and the stored "0" gives the next open no hint that anything went wrong.

If `store` fails instead, the older values survive, but the run is still misleading. The header says that `store` keeps the new identity in memory when the write fails, so `identity()` would report user 42 with token "0" while `unavailable()` may be true. The header also says that nothing is known of the identity in such a run. The account code checks `unavailable()` before it goes on to get a user, so what it needs from the store is a consistent answer, not a half-read user.

The first part of the solution is to return straight after the first read when `cache_->unavailable` is set. The store is still being constructed at that point, so the flag can only come from this read. `readKeychain` has already written the log line, and nothing has been changed in the keychain or the defaults. Going on to the token read would be pointless, because even a good token would not tell me whether a current item exists.

The second part covers a token read that does not answer after the first read did. Returning alone is not enough here. The current item is known to be absent, so `identity()` would report no user, and the account code could register a new one. Once that user was stored, the next open would find a current item and only clean up the older layout, which would lose the old user by a longer route. So this case also has to set `unavailable`, and it logs the same text with the status, as `readKeychain` does.

I limit this second check to the case where no current item was read and none was found damaged. If a current item was read, it already wins, and the older token no longer matters. If the current item was damaged, the departure of the records has already been noted before the token is looked at. In both cases the function moves on to the removal today, and I keep that. An item left behind by a failed removal can be met again at a later open.

Both places need the same test for whether the keychain answered. I put it in one small function, which accepts success, absence and damage, and `readKeychain` uses it too. Its damage branch comes first, so replacing the two comparisons in the `else if` with the negated test selects the same statuses as now. The two reads then cannot drift apart in what they count as no answer.

I could add just the two early returns, but the body between them is hard to check. It reads `kLegacyUIDKey` in three places, resets an identity it has half filled when a sign-out had begun, and sets `leaving` in three separate conditions that mix `uid` with `legacyStatus`. So I would also separate reading the older values from deciding what they mean. A plain struct holds the values from the defaults, and a function turns that struct, plus whether the token was damaged, into an `Identity`. Both can live in the anonymous namespace, so the class declaration stays as it is.

The decision function has to give the same result for every answered combination. With no uid, a "GID" gives `leaving` set to `kUnknownUser`, and otherwise the identity is empty. With a uid, a damaged token gives only `leaving` set to that uid. A missing "GID" with `kLegacySetAsideUIDKey` naming the same uid gives that result as well. Everything else gives the user, with the owner equal to the uid, the token or "0", and an `owners` entry when there is an account. For example, "UID" 42 without "GID" and with "SET_ASIDE_UID" 42 gives `leaving` 42 and uid 0 both before and after.

The order of token sources matters too. A token read from the keychain must still take precedence over the defaults, and the string under `kLegacySessionTokenKey` must still come before the number under `kLegacyUserTokenKey`. Reading the defaults into the struct first and then overwriting its token on `errSecSuccess` keeps that order. The check for whether anything of the older layout is left and the final removal both go through the same four keys, so I give them one shared list.

For the 42 device with the refused token, the new lines leave the token item and all four keys alone, write no identity, and make `unavailable()` answer true. At a later open where the token can be read, the same values give uid 42 with the real token, and only then is the older layout removed. Nothing extra has to be recorded to resume, because the untouched older values are themselves the pending work. The set-aside note is handled by `moveSetAsideNote`, which probably waits in such a run as well, since the header describes the identity as unknown then.

A test should make the keychain fail with a status other than absence or damage while the older keys are present. It should check that `unavailable()` is true, that `identity()` has uid 0, and that every older key still has its value. It should then open a second store with a working keychain and expect the original uid, account and token. A failure limited to the token item deserves its own case if the test keychain can produce one. The answered combinations should also be pinned, above all the installation with no token at all, which must still get "0".

@@ -73,6 +73,62 @@
   return identity;
 }
 
+// Whether the keychain said what it holds: the item, its absence, or an item it could not open. Any
+// other status leaves that unknown.
+bool answered(std::int32_t status) {
+  return status == platform::errSecSuccess || status == platform::errSecItemNotFound ||
+         status == platform::errSecDecode;
+}
+
+constexpr const char* kOlderKeys[] = {IdentityStore::kLegacyUIDKey, IdentityStore::kLegacyGIDKey,
+                                      IdentityStore::kLegacySessionTokenKey, IdentityStore::kLegacyUserTokenKey};
+
+// What the user defaults still hold of the older layout.
+struct OlderLayout {
+  bool left = false;  // any of kOlderKeys is there
+  std::int64_t uid = 0;
+  std::optional<std::string> gid;
+  std::optional<std::string> token;
+  std::int64_t setAsideUid = 0;  // whose sign-out had begun last
+};
+
+OlderLayout readOlderLayout(platform::UserDefaults& defaults) {
+  OlderLayout older;
+  for (const char* key : kOlderKeys) older.left = older.left || !defaults.objectForKey(key).isNil();
+  older.uid = defaults.integerForKey(IdentityStore::kLegacyUIDKey);
+  older.gid = defaults.stringForKey(IdentityStore::kLegacyGIDKey);
+  older.token = defaults.stringForKey(IdentityStore::kLegacySessionTokenKey);
+  if (!older.token && !defaults.objectForKey(IdentityStore::kLegacyUserTokenKey).isNil()) {
+    older.token = std::to_string(defaults.integerForKey(IdentityStore::kLegacyUserTokenKey));
+  }
+  older.setAsideUid = defaults.integerForKey(IdentityStore::kLegacySetAsideUIDKey);
+  return older;
+}
+
+// Who the older layout says the device is (the header gives the reading).
+Identity identityOf(const OlderLayout& older, bool tokenDamaged) {
+  Identity identity;
+  if (older.uid == 0) {
+    // An account without its server user: its records leave, since no user they could go to is known.
+    if (older.gid) identity.leaving = Identity::kUnknownUser;
+    return identity;
+  }
+  // A token the keychain could not read is not replaced by "0": the user is had again. A sign-out that
+  // had begun ends. Either way the user's records leave, kept for it.
+  if (tokenDamaged || (!older.gid && older.setAsideUid == older.uid)) {
+    identity.leaving = older.uid;
+    return identity;
+  }
+  identity.uid = older.uid;
+  // Its records and changes were kept under the server user.
+  identity.owner = older.uid;
+  // An identifier without any token reads as the old numeric token would: "0".
+  identity.token = older.token.value_or("0");
+  identity.account = older.gid;
+  if (older.gid) identity.owners[*older.gid] = older.uid;
+  return identity;
+}
+
 }  // namespace
 
 IdentityStore::IdentityStore(platform::Keychain keychain, std::string service,
@@ -100,7 +156,7 @@
   if (status == platform::errSecDecode) {
     reportDamage();
     if (damaged) *damaged = true;
-  } else if (status != platform::errSecSuccess && status != platform::errSecItemNotFound) {
+  } else if (!answered(status)) {
     // Neither an item nor its absence: who the device is stays unknown for this run.
     if (!cache_->unavailable) {
       logLine(__func__, __LINE__, kIdentityUnavailable, static_cast<long long>(status));
@@ -239,60 +295,41 @@
   {
     platform::MutexLock lock(cache_->mutex);
     stored = readKeychain(&damaged).has_value();
-  }
-  const bool legacyLeft = !defaults_->objectForKey(kLegacyUIDKey).isNil() ||
-                          !defaults_->objectForKey(kLegacyGIDKey).isNil() ||
-                          !defaults_->objectForKey(kLegacySessionTokenKey).isNil() ||
-                          !defaults_->objectForKey(kLegacyUserTokenKey).isNil();
+    // Whether the new item exists is not known: the older layout waits, whole, for a later open.
+    if (cache_->unavailable) return;
+  }
+  OlderLayout older = readOlderLayout(*defaults_);
   if (damaged) {
     // Who the device was is gone with the item: its records leave before anything else, kept for the
     // older layout's user when its values name one (they are that user's: the new item was written
     // from them at the same open), else for no one. The older values go once that is noted.
     Identity leaving;
-    const std::int64_t uid = defaults_->integerForKey(kLegacyUIDKey);
-    leaving.leaving = uid != 0 ? uid : Identity::kUnknownUser;
+    leaving.leaving = older.uid != 0 ? older.uid : Identity::kUnknownUser;
     adoptSetAsideAccount(leaving);
     if (!store(leaving)) return;
-    if (!legacyLeft) return;
+    if (!older.left) return;
   }
   platform::KeychainItem legacyItem;
   std::int32_t legacyStatus = keychain_.copyMatching(item(kLegacyTokenItem), &legacyItem);
-  if (legacyStatus == platform::errSecItemNotFound && legacyLeft && keychain_.lostToDamage(item(kLegacyTokenItem))) {
+  if (legacyStatus == platform::errSecItemNotFound && older.left && keychain_.lostToDamage(item(kLegacyTokenItem))) {
     legacyStatus = platform::errSecDecode;
   }
-  if (!legacyLeft && legacyStatus == platform::errSecItemNotFound) return;
+  if (!older.left && legacyStatus == platform::errSecItemNotFound) return;
   // A store that was written already wins: what is left of the older layout is only removed (the
   // process ended between the write and the removal).
   if (!stored && !damaged) {
-    std::optional<std::string> token;
+    if (!answered(legacyStatus)) {
+      // The token may well be there: nothing is moved or removed, and no other user is had this run.
+      platform::MutexLock lock(cache_->mutex);
+      logLine(__func__, __LINE__, kIdentityUnavailable, static_cast<long long>(legacyStatus));
+      cache_->unavailable = true;
+      return;
+    }
+    // The keychain's token is newer than any the user defaults hold.
     if (legacyStatus == platform::errSecSuccess) {
-      token = std::string(legacyItem.data.begin(), legacyItem.data.end());
-    } else if (auto text = defaults_->stringForKey(kLegacySessionTokenKey)) {
-      token = *text;
-    } else if (!defaults_->objectForKey(kLegacyUserTokenKey).isNil()) {
-      token = std::to_string(defaults_->integerForKey(kLegacyUserTokenKey));
-    }
-    const std::int64_t uid = defaults_->integerForKey(kLegacyUIDKey);
-    Identity identity;
-    // A token the keychain could not read is not replaced by "0": the user is had again.
-    if (uid != 0 && legacyStatus != platform::errSecDecode) {
-      identity.uid = uid;
-      // Its records and changes were kept under the server user.
-      identity.owner = uid;
-      // An identifier without any token reads as the old numeric token would: "0".
-      identity.token = token.value_or("0");
-      identity.account = defaults_->stringForKey(kLegacyGIDKey);
-      if (identity.account) identity.owners[*identity.account] = uid;
-      if (!identity.account && defaults_->integerForKey(kLegacySetAsideUIDKey) == uid) {
-        // Its sign-out had begun: it ends, and its records leave at the open.
-        identity = Identity{};
-        identity.leaving = uid;
-      }
-    }
-    // An account without its server user: its records leave, since no user they could go to is known.
-    if (uid == 0 && defaults_->stringForKey(kLegacyGIDKey)) identity.leaving = Identity::kUnknownUser;
-    // A user whose token cannot be read is had again; its records leave, kept for it.
-    if (uid != 0 && legacyStatus == platform::errSecDecode) identity.leaving = uid;
+      older.token = std::string(legacyItem.data.begin(), legacyItem.data.end());
+    }
+    Identity identity = identityOf(older, legacyStatus == platform::errSecDecode);
     if (legacyStatus == platform::errSecDecode) {
       platform::MutexLock lock(cache_->mutex);
       reportDamage();
@@ -302,7 +339,7 @@
     if (!(identity == Identity{}) && !store(identity)) return;
   }
   keychain_.remove(item(kLegacyTokenItem));
-  for (const char* key : {kLegacyUIDKey, kLegacyGIDKey, kLegacySessionTokenKey, kLegacyUserTokenKey}) {
+  for (const char* key : kOlderKeys) {
     defaults_->removeObjectForKey(key);
   }
   static_cast<void>(defaults_->synchronize());
